The local player's buff totals depend on which slot a buff happens to occupy. If an event buff sits in a lower slot than a buff item with the same effect, the item is compared with the event's share instead of being added to it, so the total comes out wrong. The same two buffs in the opposite slots give the right sum. Please rework the buff slot code so that the same running buffs always give the same totals, items plus events. A buff item should also be refused when a running item and an event cancel each other out on its effect.

RecalcBuffEffects clears both tables and then walks slots 1 to 5 once. For each slot it either merges an item through AddBuffItemEffects or asks the event hook and adds the answer. The comment beside the event additions says what the tables should mean: BuffEffects is the sum of items and events, and EventBuffEffects is the event part alone. The second statement holds today, but the first holds only for some slot arrangements.

The cause is the way an item is merged. For every effect except 80, AddBuffItemEffects stores the larger of the entry already in BuffEffects and the item's own value. That is the right rule between two items, because the stronger one wins. However, the entry may already contain an event's share when the event occupies a lower slot. The item is then compared with a value that does not come from an item, and one of the two shares disappears.

Take effect 30, with an event buff of kind 203 in slot 1 whose hook answer is 120, meaning +20, and an item in slot 2 whose stored value is 130, meaning +30. The present loop first sets the entry to 20 and then stores the larger of 20 and 30, so the total is 30. With the item in slot 1 and the event in slot 2, it sets 30 and then adds 20, which gives 50. The same two buffs produce two different totals.

Negative event values go wrong in the other direction. An event of -20 in slot 1 followed by an item of +30 in slot 2 ends at 30, because the larger value simply discards the event's reduction. In the opposite order the total is 10. With the new order of work, the first pair gives 50 and the second gives 10, whichever slots they occupy.

I fix this with two passes in RecalcBuffEffects. The first pass merges the items only, so the larger-value rule compares items with items. The second pass adds the event values to both tables. Addition does not depend on order, and neither does taking a maximum from zero, so the slot numbers no longer influence the result.

Sorting the slots or moving event buffs to higher ones would be the wrong remedy. The slot number comes from the server in each record, and RevBuffEnded later names a slot by the same number, so the client has to keep buffs where it was told to. Another option is a separate local table for the item share, but the order of the two passes already gives that separation inside BuffEffects without another 256 entries.

CanUseBuffItem needs attention because it reads the totals. It refuses an item when BuffEffects is nonzero for one of the item's effects. An item of +20 in slot 1 and an event of -20 in slot 2 give a total of 0 today, so another item with that effect is allowed although one is already running. With the event in slot 1 the present code arrives at 20 and refuses. Correct sums alone would therefore turn that refusal into a permission.

The answer is to look at the event share as well. If the total is zero but EventBuffEffects is not, the items must contribute the exact opposite, so the effect is occupied. Testing both tables refuses the item in both slot orders. It also keeps every refusal that a nonzero total gives, and the item manager keeps calling the function with a record index as it does now. The answer still relies on RecalcBuffEffects having run after the last slot change, so I keep that statement in the comment.

Since this rewrites most of the buff section, I also want its rules to be written down once. The slot range 1 to 5 is repeated in the two receivers, the recalculation and the search. Two functions read the code fields of an item record on their own, and the offset of 100 is subtracted separately for items and events. A file-local reader for each source, returning real values, lets the merge work with plain numbers. These helpers stay in the anonymous namespace, because the class declaration does not need to change for them.

One detail of the item codes must survive. A code word of 0 means that the pair is unused, while for any other word only the low byte selects the entry. A word of 256 is therefore used and selects entry 0. If the reader returned only the low byte, such a word would look unused, so I return an explicit Used flag together with the byte.

Some results stay as they are on purpose. Effect 80 still adds up over items, so +30 and +20 give 50. For the other effects the merge still starts from zero, so a lone item of -10 leaves its entry at 0. Both event pairs are still added as the hook delivers them. The conditions for asking the hook are also unchanged: the kind must lie from 201 to 250 and the hook must be set, and a false answer contributes nothing.

FindBuffSlot can become a single loop that remembers the first free slot while it looks for a match. A match found later still wins: with slot 1 empty and the same buff in slot 3, the result is 3. Without a match it returns the first free slot, and 0 when there is none. In the receivers, the slot check and the test for kind 2 only take on the shared names, so the notice about the same transformation item appears under the same condition as before.

The visible consequence is that some totals change for players who have an event buff in a lower slot than an item with the same effect. Whatever reads BuffEffects then gets the sum that the comment already promises. A fighting general shares the owner's buff block, so its figures probably follow the corrected sum too. No message to or from the server changes.

A test should fill the slots through RevBuffSlots with a fake event hook and a small item table, and then compare both tables for the two slot orders of one item and one event. The +30 and +20 pair should give 50 both times, with 20 in the event table. Items of +30 and +20 on one effect should still give 30, or 50 for effect 80. For CanUseBuffItem, the +20 and -20 pair should lead to a refusal in either order, and an item whose effects are unoccupied should still be accepted. After RevBuffEnded clears the event's slot, the total should fall back to the item's own value.

@@ -32,8 +32,68 @@
   return cs::Clocks.Random ? cs::Clocks.Random(n) : std::rand() % n;
 }
 
+// The buff slots are numbered 1 to 5; element 0 of the slot arrays is not used.
+constexpr size_t kBuffSlotCount = 5;
+
+// Slots of kinds 1 and 2 hold the id of a buff item, kind 2 that of a transformation item. Kinds
+// 201 to 250 are event buffs.
+constexpr uint8_t kItemBuff = 1;
+constexpr uint8_t kTransformBuff = 2;
+constexpr uint8_t kEventBuffBase = 200;
+constexpr uint8_t kLastEventBuff = 250;
+
+// Effect values are stored with 100 added: 130 means +30 and 90 means -10.
+constexpr int32_t kEffectBias = 100;
+// The one effect that adds up over the items; of the others the strongest item counts.
+constexpr uint8_t kSummedEffect = 80;
+
+constexpr uint32_t kItemClassAt = 21;
+constexpr uint8_t kUsableBuffClass = 46;
+
+bool IsBuffSlot(size_t Slot) {
+  return Slot >= 1 && Slot <= kBuffSlotCount;
+}
+
+bool IsItemBuff(uint8_t Kind) {
+  return Kind == kItemBuff || Kind == kTransformBuff;
+}
+
+bool IsEventBuff(uint8_t Kind) {
+  return Kind > kEventBuffBase && Kind <= kLastEventBuff;
+}
+
 bool IsBuffItemClass(uint8_t Class) {
-  return Class == 13 || Class == 46;
+  return Class == 13 || Class == kUsableBuffClass;
+}
+
+struct TItemEffect {
+  bool Used = false;
+  uint8_t Code = 0;
+  int32_t Value = 0;  // the real value, without the 100
+};
+
+// The two effects of an item record; the caller has checked FItem and the record index. A code
+// word of 0 leaves the effect unused, of any other word the low byte is the effect.
+std::array<TItemEffect, 2> ReadItemEffects(uint16_t Record) {
+  std::array<TItemEffect, 2> effects{};
+  for (size_t e = 0; e < effects.size(); ++e) {
+    const uint16_t code = FItem->Records.Word(Record, buff_item::kCodeAt[e]);
+    if (code == 0) continue;
+    const int32_t stored = static_cast<int32_t>(FItem->Records.Long(Record, buff_item::kValueAt[e]));
+    effects[e] = {true, static_cast<uint8_t>(code & 0xFF), stored - kEffectBias};
+  }
+  return effects;
+}
+
+using TEventEffects = std::array<std::pair<uint8_t, int32_t>, 2>;
+
+// The real values of an event buff's two effects. False for a slot of another kind, without the
+// hook, or when the hook has no answer. The hook gets the kind less 200, so 203 asks for event 3.
+bool ReadEventEffects(const TPlayer::TBuffSlot& Slot, TEventEffects& Effects) {
+  if (!IsEventBuff(Slot.Kind) || !qs::ActionHooks.EventBuffEffects) return false;
+  if (!qs::ActionHooks.EventBuffEffects(uint8_t(Slot.Kind - kEventBuffBase), Slot.Id, Effects)) return false;
+  for (auto& effect : Effects) effect.second -= kEffectBias;
+  return true;
 }
 
 }  // namespace
@@ -141,10 +201,11 @@
   // record at the end is ignored, and a slot outside 1 to 5 is skipped without stopping the loop.
   for (size_t at = 2; p.Has(at, 8); at += 8) {
     const uint8_t slot = p.U8(at);
-    if (slot < 1 || slot > 5) continue;
+    if (!IsBuffSlot(slot)) continue;
     TBuffSlot b{p.U8(at + 1), p.U16(at + 2), p.U8(at + 4), p.U16(at + 5), p.U8(at + 7)};
     // The comparison needs the slot's old content, so it must come before the assignment below.
-    if (b.Kind == 2 && BuffSlots[slot].Id == b.Id) WhiteNotice(B5("使用相同變身道具, 附加能力時間增加"));
+    if (b.Kind == kTransformBuff && BuffSlots[slot].Id == b.Id)
+      WhiteNotice(B5("使用相同變身道具, 附加能力時間增加"));
     BuffSlots[slot] = b;
     BuffStartTicks[slot] = cs::Ticks();
   }
@@ -155,7 +216,7 @@
   TWorldPayload p(Payload, false);
   const uint8_t slot = p.U8(2);
   if (p.Short("5/18")) return;
-  if (slot < 1 || slot > 5) return;
+  if (!IsBuffSlot(slot)) return;
   BuffSlots[slot] = {};
   BuffStartTicks[slot] = 0;
   // Item effects are merged by taking the larger value, so one slot's share cannot be subtracted
@@ -166,38 +227,36 @@
 void TPlayer::AddBuffItemEffects(uint16_t ItemId) {
   if (!FItem) return;
   const uint16_t record = FItem->RecordIndex(ItemId);
-  if (record == 0 || !IsBuffItemClass(FItem->Records.Byte(record, 21))) return;
-  for (int e = 0; e < 2; ++e) {
-    const uint16_t code = FItem->Records.Word(record, buff_item::kCodeAt[e]);
-    if (code == 0) continue;
-    // Values are stored with 100 added: 130 means +30 and 90 means -10.
-    const int32_t value = static_cast<int32_t>(FItem->Records.Long(record, buff_item::kValueAt[e])) - 100;
-    int32_t& entry = BuffEffects[code & 0xFF];
-    // Effect 80 adds up over the slots, the others keep the strongest value. Items of +30 and +20
-    // give 50 for effect 80 and 30 for another effect.
-    entry = (code & 0xFF) == 80 ? entry + value : std::max(entry, value);
+  if (record == 0 || !IsBuffItemClass(FItem->Records.Byte(record, kItemClassAt))) return;
+  for (const TItemEffect& effect : ReadItemEffects(record)) {
+    if (!effect.Used) continue;
+    // The entry must hold item values only at this point, or the comparison would set the item
+    // against an event's share.
+    int32_t& entry = BuffEffects[effect.Code];
+    // Items of +30 and +20 give 50 for effect 80 and 30 for another effect.
+    entry = effect.Code == kSummedEffect ? entry + effect.Value : std::max(entry, effect.Value);
   }
 }
 
 // Both tables start from zero, so this can be called after any slot change without counting an
-// effect twice.
+// effect twice. All items are merged before the first event value is added, so the totals depend
+// on which buffs run and not on the slots they are in: an event of +20 and an item of +30 on one
+// effect give 50 in either order.
 void TPlayer::RecalcBuffEffects() {
   BuffEffects.fill(0);
   EventBuffEffects.fill(0);
-  for (size_t slot = 1; slot <= 5; ++slot) {
+  for (size_t slot = 1; slot <= kBuffSlotCount; ++slot) {
     const TBuffSlot& b = BuffSlots[slot];
-    if (b.Kind == 1 || b.Kind == 2) AddBuffItemEffects(b.Id);
-    // Kinds 201 to 250 are event buffs. The hook gets the kind less 200, so 203 asks for event 3.
-    if (b.Kind < 201 || b.Kind > 250) continue;
-    std::array<std::pair<uint8_t, int32_t>, 2> effects{};
-    if (!qs::ActionHooks.EventBuffEffects ||
-        !qs::ActionHooks.EventBuffEffects(uint8_t(b.Kind - 200), b.Id, effects))
-      continue;
+    if (IsItemBuff(b.Kind)) AddBuffItemEffects(b.Id);
+  }
+  for (size_t slot = 1; slot <= kBuffSlotCount; ++slot) {
+    TEventEffects effects{};
+    if (!ReadEventEffects(BuffSlots[slot], effects)) continue;
     for (const auto& [code, value] : effects) {
       // Event effects go into both tables: BuffEffects holds the sum of items and events,
       // EventBuffEffects the event part alone.
-      BuffEffects[code] += value - 100;
-      EventBuffEffects[code] += value - 100;
+      BuffEffects[code] += value;
+      EventBuffEffects[code] += value;
     }
   }
 }
@@ -205,22 +264,27 @@
 int TPlayer::FindBuffSlot(uint8_t Kind, uint16_t Id) const {
   // A slot with the same kind and id wins over an earlier free one: with slot 1 empty and the same
   // buff in slot 3, the result is 3. A result of 0 means that no slot matches or is free.
-  for (int i = 1; i <= 5; ++i)
-    if (BuffSlots[size_t(i)].Kind == Kind && BuffSlots[size_t(i)].Id == Id) return i;
-  for (int i = 1; i <= 5; ++i)
-    if (BuffSlots[size_t(i)].Kind == 0) return i;
-  return 0;
+  int firstFree = 0;
+  for (size_t slot = 1; slot <= kBuffSlotCount; ++slot) {
+    const TBuffSlot& b = BuffSlots[slot];
+    if (b.Kind == Kind && b.Id == Id) return int(slot);
+    if (firstFree == 0 && b.Kind == 0) firstFree = int(slot);
+  }
+  return firstFree;
 }
 
 // Takes the record index in the item table, not the item id that AddBuffItemEffects takes. The
-// item is refused as soon as one of its two effects already has a value in BuffEffects, so the
-// answer depends on RecalcBuffEffects having run after the last slot change.
+// item is refused as soon as one of its two effects already has a value in BuffEffects or
+// EventBuffEffects, so the answer depends on RecalcBuffEffects having run after the last slot
+// change.
 bool TPlayer::CanUseBuffItem(uint16_t ItemIndex) const {
   if (!FItem || ItemIndex == 0 || ItemIndex >= FItem->Records.Capacity()) return false;
-  if (FItem->Records.Byte(ItemIndex, 21) != 46) return false;
-  for (int e = 0; e < 2; ++e) {
-    const uint16_t code = FItem->Records.Word(ItemIndex, buff_item::kCodeAt[e]);
-    if (code != 0 && BuffEffects[code & 0xFF] != 0) return false;
+  if (FItem->Records.Byte(ItemIndex, kItemClassAt) != kUsableBuffClass) return false;
+  for (const TItemEffect& effect : ReadItemEffects(ItemIndex)) {
+    if (!effect.Used) continue;
+    // An item of +20 and an event of -20 leave a total of 0 although the effect is taken; the
+    // event part alone still shows it.
+    if (BuffEffects[effect.Code] != 0 || EventBuffEffects[effect.Code] != 0) return false;
   }
   return true;
 }
